Some of what velkind leaves out of its log disappears without a trace. A failed or short write to standard error loses a line, or its tail, and nothing says so afterwards. When the limiter forgets a kind to make room, the number of faults held back for it vanishes too. An operator then takes the log for complete when it is not. Interrupted and short writes should be finished. Lines that still cannot be written, and held-back counts of forgotten kinds, should be reported as totals in later warning lines, without flooding the log.

The log is allowed to leave things out, but it should say when it does. Today there are two places where it stays silent. `log` sends its line with a single `::write` to descriptor 2 and drops the result, which its own comment admits. `LogLimiter::admit` erases entries when the map is full and a new kind arrives, and an erased entry takes its `held_back` count with it. Both leave a reader of the journal with a wrong picture and no hint that it is wrong.

The write is the simpler one. `::write` may accept fewer bytes than it was given, and it may fail with `EINTR` when a signal handler runs before any byte is transferred. Neither is a real failure, because the remaining bytes can simply be offered again. Suppose a line has 60 bytes and the first call takes 40. At present the last 20 bytes, including the line end, are gone, and the following line is glued to the stump. With a loop, the second call sends those 20 bytes and the line is complete.

Other errors are different. If descriptor 2 is a non-blocking pipe that is full, `::write` returns `EAGAIN`, and retrying would keep a thread spinning for the sake of a log line. A full disk or a closed descriptor will not recover within a few attempts either. So I give up on any error except `EINTR`, and also on a return of 0, and count the line in a process-wide atomic. The next call to `log` first tries to write a warning with the total, and then its own line. For example, if three lines fail with `EAGAIN` and the reader then catches up, today the log simply continues. With the change, the fourth call first writes `log lines could not be written in full lines=3`.

That notice can fail as well. In that case I add the number back to the counter, so the total survives until a later call gets it out. I take the number with `exchange(0)` before writing, so two threads that log at the same moment do not both report the same loss. The caller's own line is still attempted after a failed notice, since the descriptor may accept it by then.

A line that was cut off half way has no line end, so whatever comes next would continue on the same line, and its `<4>` prefix would no longer stand at the start. I therefore begin the notice with a line end. The price is an empty line in a plain file or terminal when the lost line left no fragment behind. I prefer that to a second piece of shared state that tracks whether the last failure was partial, because it would also have to be restored whenever the notice itself fails.

To format the notice I need the same building code that `log` uses, so that code becomes a helper that returns the finished string, and `log` keeps the writing. Having the notice call `log` recursively would also format it, but then a failed notice would count itself as one more lost line, and the original number would be harder to put back.

Now the limiter. The eviction first drops kinds that have been quiet for a whole interval, and then, if the map is still full, the one quiet longest. Take the example in the comment, with `most_` 2 and an interval of 10 s, and let `a` also have one fault held back at 3 s. When `c` arrives at 8 s, `a` is erased, and today its count of 1 is lost. If `a` comes back later, it is treated as new and can no longer mention that fault. With the change, the 1 is added to a second atomic before the entry goes. Both ways of evicting need this, since an entry that is quiet for a whole interval can still hold a count from before.

I do not want to log inside `admit`. It holds the mutex there, and under pressure from many distinct kinds each new one may evict another, so a line per eviction would undo the throttling. Adding the number to the line of whichever kind goes out next would be misleading, because `suppressed` there describes that kind's own faults. Widening the return value of `admit` would change the declared interface, and the tests compare its result directly with a count or `std::nullopt`.

So `log_repeated` reports the total in a line of its own, and a separate limiter with the same 10 s interval decides when. It is separate so that a crowd of other kinds cannot evict the notice's entry. While the notice is held back, the atomic keeps growing, and the next notice carries the full sum. I check it before the early return for a held-back fault, so even a call that logs nothing itself can bring the total out. Both admissions use the same `now`, which spares a second clock read.

The counter belongs to the process and not to one limiter, so a `LogLimiter` made directly, as the tests do, adds to it as well. That can produce an extra warning on standard error if `log_repeated` runs later in the same process, but it does not alter what `admit` returns. The eviction condition is only turned around, from `>= interval_` to erase into `< interval_` to keep, so an entry exactly 10 s old still goes.

A test can pin the write side by pointing descriptor 2 at a full non-blocking pipe, logging twice, draining the pipe and logging once more; it should then read `lines=2` before the third message. For the limiter, a small `LogLimiter` can evict a kind with a known `held_back`, and a following `log_repeated` should print that number as `suppressed`, provided no earlier notice went out within the interval. The existing checks on `admit` should hold as they are.

@@ -2,18 +2,28 @@
  * Writes log lines to standard error and throttles faults that repeat. log builds
  * "<priority>velkind: message key=value ..." and quotes values where needed. LogLimiter decides,
  * for each kind, whether a line goes out and counts the ones held back. log_repeated and
- * log_refusal join the two through a single limiter with a 10 s interval.
+ * log_refusal join the two through a single limiter with a 10 s interval. What the log leaves out
+ * is reported by later lines: lines that could not be written, and the held-back counts of kinds
+ * that a limiter forgot.
  */
 #include "log.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <utility>
 
 namespace velkind {
 
 namespace {
+
+// Lines that did not go out in full and that no later line has reported yet.
+std::atomic<std::size_t> lost_lines{0};
+
+// Faults held back for kinds that a limiter has forgotten since, not reported yet.
+std::atomic<std::size_t> forgotten_faults{0};
 
 // A value as it stands, or in double quotes (with \" and \\) when it holds a blank, a quote, an
 // equals sign or a control character.
@@ -39,9 +49,8 @@
   out += '"';
 }
 
-}  // namespace
-
-void log(Priority priority, std::string_view message, const std::vector<Field>& fields) {
+// The finished line, from the priority to the line end.
+std::string compose(Priority priority, std::string_view message, const std::vector<Field>& fields) {
   std::string line = "<" + std::to_string(static_cast<int>(priority)) + ">velkind: ";
   line += message;
   for (const Field& f : fields) {
@@ -51,9 +60,32 @@
     append_value(line, f.value);
   }
   line += '\n';
-  // The line goes out in one write to descriptor 2. Its result is dropped, so a failed or short
-  // write loses the line, or part of it, without a retry.
-  [[maybe_unused]] const auto ignored = ::write(2, line.data(), line.size());
+  return line;
+}
+
+// Writes all of text to descriptor 2 and returns whether that worked. A short write goes on with
+// the rest, and an interrupted one is tried again. Any other error gives up at once, so that a
+// full non-blocking pipe does not hold up the caller.
+bool write_all(std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(2, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
+
+void log(Priority priority, std::string_view message, const std::vector<Field>& fields) {
+  if (const std::size_t lost = lost_lines.exchange(0); lost > 0) {
+    const std::string notice =
+        compose(Priority::Warning, "log lines could not be written in full", {{"lines", std::to_string(lost)}});
+    // A line cut off half way has no line end, so the notice brings one along.
+    if (!write_all("\n" + notice)) lost_lines += lost;
+  }
+  if (!write_all(compose(priority, message, fields))) ++lost_lines;
 }
 
 std::optional<std::size_t> LogLimiter::admit(const std::string& kind, Clock::time_point now) {
@@ -62,12 +94,19 @@
   // known never evicts another.
   if (seen_.size() >= most_ && !seen_.contains(kind)) {
     // Forgotten: those quiet for a whole interval, or else the one quiet longest.
-    std::erase_if(seen_, [&](const auto& entry) { return now - entry.second.last >= interval_; });
+    // What they held back is kept in forgotten_faults, for log_repeated to report.
+    std::erase_if(seen_, [&](const auto& entry) {
+      if (now - entry.second.last < interval_) return false;
+      forgotten_faults += entry.second.held_back;
+      return true;
+    });
     if (seen_.size() >= most_) {
       // Example with most_ 2 and an interval of 10 s: a was last logged at 0 s and b at 5 s, and c
       // arrives at 8 s. Neither is 10 s quiet, so a, the oldest, is erased.
-      seen_.erase(std::min_element(seen_.begin(), seen_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last < b.second.last; }));
+      const auto oldest = std::min_element(
+          seen_.begin(), seen_.end(), [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
+      forgotten_faults += oldest->second.held_back;
+      seen_.erase(oldest);
     }
   }
   // A first sighting is logged at once with nothing held back; its entry records now as the time
@@ -90,7 +129,15 @@
   // As a function-local static, the limiter is shared by every caller and made once, on the first
   // call.
   static LogLimiter limiter(std::chrono::seconds(10));
-  const auto held_back = limiter.admit(kind, LogLimiter::Clock::now());
+  // Limits only the notice below, apart from the other kinds so that they cannot evict it.
+  static LogLimiter notices(std::chrono::seconds(10));
+  const auto now = LogLimiter::Clock::now();
+  const auto held_back = limiter.admit(kind, now);
+  // While the notice itself is held back, forgotten_faults goes on adding up for the next one.
+  if (forgotten_faults > 0 && notices.admit("forgotten", now)) {
+    log(Priority::Warning, "repeated faults were held back and then forgotten",
+        {{"suppressed", std::to_string(forgotten_faults.exchange(0))}});
+  }
   if (!held_back) return;
   if (*held_back > 0) fields.push_back({"suppressed", std::to_string(*held_back)});
   log(priority, message, fields);
